The screen watcher knows a window's title only when the program stores it in WM_NAME with the type STRING. A title kept only in _NET_WM_NAME, or stored in WM_NAME as compound text, never registers, so neither the title prefix nor a lookup by title can match it and the benchmark waits until it gives up.

Please read titles as window managers do: non-empty _NET_WM_NAME text wins, WM_NAME is the fallback, and other encodings are converted to UTF-8. Plain STRING titles keep their bytes. Changes to unrelated window properties should no longer trigger a title read.

Today noteTitle gets the title from a single call, XFetchName. That function reads the WM_NAME property and succeeds only when the property has the type STRING and consists of 8-bit units. In every other case noteTitle returns at once, so window.title keeps its previous value and titledMs is not set. The watcher therefore sees one of several legitimate ways to name a window, and it gives no sign that it missed the others.

Modern programs normally store their title as UTF-8 in _NET_WM_NAME, the property that window managers look at first. Many toolkits also write WM_NAME, but a program does not have to. When a toolkit does write WM_NAME for text outside Latin-1, it usually uses the type COMPOUND_TEXT, which XFetchName rejects. The cause is thus the choice of property and type, not the prefix comparison that follows.

Take the prefix "Time:" and a window whose only title is "Time: 2" in _NET_WM_NAME. At present XFetchName returns zero, noteTitle leaves early, and titledMs stays at -1.0. The benchmark waits for a window with a titled frame, so it runs through its whole patience and reports -1.0, although the frame was on the screen. With the new read, the title becomes "Time: 2", rfind returns 0, and titledMs receives the current time.

A second example is a window called "Café" that sets both properties. WM_NAME as STRING holds the four bytes 43 61 66 E9, and this is what window.title contains today. A caller whose string literal is UTF-8 passes the five bytes 43 61 66 C3 A9, so an exact comparison fails. Once _NET_WM_NAME comes first, window.title holds those same five bytes and the comparison succeeds.

This second example decides the order of the two properties. I could keep WM_NAME first and consult _NET_WM_NAME only when XFetchName fails, which would leave more of today's results untouched. However, "Café" would then still arrive as Latin-1 bytes. Putting _NET_WM_NAME first matches what window managers do, and it changes nothing for a program that writes the same ASCII text to both properties.

The order does have a cost. If a program sets _NET_WM_NAME once and afterwards updates only WM_NAME, the watcher will now report the older text. A window manager that follows the usual convention would show the same stale title, so I accept this for a tool that measures what a viewer sees. An empty _NET_WM_NAME is different: it names nothing, so in that case I fall through to WM_NAME.

For the read itself I use XGetTextProperty, because it accepts any property and returns the encoding together with the bytes. One helper, readTitle, can then serve both properties. Calling XGetWindowProperty directly would work too, but I would have to choose a length limit and handle more output arguments. XFetchName is no longer needed, since the STRING case becomes one branch of the helper.

Bytes of type STRING are copied as they stand, even though STRING formally means Latin-1. Converting them would look tidier, but some programs pass UTF-8 to XStoreName, and their titles match UTF-8 strings today. Conversion would garble exactly those titles. Bytes of type UTF8_STRING are copied as well. Xlib puts a zero byte after the value, so the assignment from a character pointer is safe and stops at the first zero byte, as the present assignment from name does.

Any other encoding goes through Xutf8TextPropertyToTextList. Its result needs care, because a negative value is an error while a positive one is the number of characters that could not be converted. I accept the positive case, since a title with a few replaced characters may still begin with an ASCII prefix. How much compound text Xlib can convert probably depends on the process locale. If it cannot convert the text at all, the read of that property fails.

A failed read must not damage what is already known. Currently the early return leaves window.title alone, and I want to keep that. The helpers can write to their output string before the final answer is false, for instance when _NET_WM_NAME is empty and WM_NAME is missing. For that reason noteTitle reads into a local string and assigns it to window.title only on success. A window that disappears during the read takes the same path, because the requests about it fail and ignoreFailedRequest swallows the errors.

The PropertyNotify case needs attention too. It calls noteTitle for any property of a known window, whether or not the property has to do with the title. With two properties to read, each such event could now cost two round trips in the middle of a measurement. I therefore check event.xproperty.atom first and continue only for WM_NAME and _NET_WM_NAME.

That check also removes a source of wrong times. Suppose the queue holds a change of some unrelated property, then a drawing, then the change of title. If the title is read on the first event, the server may already return the new text, so titledMs is set before the earlier drawing is handled. That drawing could then pass for the titled frame. Waiting for the title's own event avoids this particular mix-up. It does not remove all reading ahead, because a title event can itself find a still later title.

_NET_WM_NAME and UTF8_STRING are not predefined atoms, so they have to be interned. Xlib remembers the atoms it has looked up for a display, which means only the first XInternAtom call goes to the server. I make those first calls in open(), before its XSync, so that this round trip does not fall between an event and its recorded time. This also spares me new members in the class, whose declaration can stay as it is.

A test should run against a real X server, probably a virtual one, with small windows that set their properties explicitly. It should cover "Time: 2" in _NET_WM_NAME alone, in WM_NAME as STRING alone, and different texts in the two properties, where _NET_WM_NAME must win. It should also cover an empty _NET_WM_NAME beside a filled WM_NAME, and an ASCII title stored as COMPOUND_TEXT. A final case should remove both properties and check that the last title survives.

@@ -4,6 +4,10 @@
  * therefore says when an event was processed here. Each time is written once, while still
  * negative. Pointers from the lookups reach into windows_, so they last only until more events are
  * handled or forget() is called.
+ *
+ * Titles are read as window managers read them: from _NET_WM_NAME, which holds UTF-8, and from
+ * WM_NAME when the first is missing, empty or unreadable. Titles and the prefix are compared byte
+ * by byte, so callers should give text beyond ASCII in UTF-8.
  */
 #include "bench/screen_watcher.h"
 
@@ -14,12 +18,61 @@
 #include <poll.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
 // The windows watched belong to other programs and may go at any moment; a
 // request about one that has gone fails, and that is no fault of ours.
 int ignoreFailedRequest(Display*, XErrorEvent*) { return 0; }
+
+// Neither atom is predefined in Xatom.h. Xlib remembers the atoms it has looked up for a display,
+// so only the first call goes to the server.
+Atom netWmName(Display* display) { return XInternAtom(display, "_NET_WM_NAME", False); }
+Atom utf8String(Display* display) { return XInternAtom(display, "UTF8_STRING", False); }
+
+bool holdsTitle(Display* display, Atom property) {
+    return property == XA_WM_NAME || property == netWmName(display);
+}
+
+// For text that is neither STRING nor UTF8_STRING, which in practice means COMPOUND_TEXT. False
+// when Xlib cannot convert it.
+bool convertToUtf8(Display* display, const XTextProperty& text, std::string& converted) {
+    char** list = nullptr;
+    int count = 0;
+    const int status = Xutf8TextPropertyToTextList(display, &text, &list, &count);
+    // Only negative values are errors. A positive one counts the characters that had to be
+    // replaced; the rest of the title is still good.
+    const bool usable = status >= Success && list && count > 0;
+    if (usable) converted = list[0];
+    if (list) XFreeStringList(list);
+    return usable;
+}
+
+// The text of one title property; false when the window lacks it or its encoding is unknown.
+bool readTitle(Display* display, Window id, Atom property, std::string& title) {
+    XTextProperty text;
+    if (!XGetTextProperty(display, id, &text, property)) return false;
+    bool readable = false;
+    if (text.value && text.format == 8) {
+        if (text.encoding == XA_STRING || text.encoding == utf8String(display)) {
+            // STRING should be Latin-1, but some programs put UTF-8 there, so its bytes are kept
+            // as they are. Xlib ends the value with a zero byte.
+            title = reinterpret_cast<const char*>(text.value);
+            readable = true;
+        } else {
+            readable = convertToUtf8(display, text, title);
+        }
+    }
+    if (text.value) XFree(text.value);
+    return readable;
+}
+
+// The title a window manager would show. `title` may be overwritten even when the result is false.
+bool currentTitle(Display* display, Window id, std::string& title) {
+    if (readTitle(display, id, netWmName(display), title) && !title.empty()) return true;
+    return readTitle(display, id, XA_WM_NAME, title);
+}
 
 }  // namespace
 
@@ -40,6 +93,10 @@
     // Raw rectangles report each drawing without the damage having to be subtracted first; other
     // report levels fall silent until it is.
     damage_ = XDamageCreate(display_, root, XDamageReportRawRectangles);
+    // The title atoms are looked up now, so that this round trip does not delay an event's time
+    // later.
+    netWmName(display_);
+    utf8String(display_);
     XSync(display_, False);
     return "";
 }
@@ -128,6 +185,9 @@
             }
             break;
         case PropertyNotify:
+            // Reading the title on any other property's event could find a new title too early,
+            // while drawing from before the change is still in the queue.
+            if (!holdsTitle(display_, event.xproperty.atom)) break;
             if (SeenWindow* window = find(event.xproperty.window)) noteTitle(*window);
             break;
         default: break;
@@ -152,10 +212,10 @@
 }
 
 void ScreenWatcher::noteTitle(SeenWindow& window) {
-    char* name = nullptr;
-    if (!XFetchName(display_, window.id, &name) || !name) return;
-    window.title = name;
-    XFree(name);
+    // Read into a string of its own, so that a failed read leaves the last known title in place.
+    std::string title;
+    if (!currentTitle(display_, window.id, title)) return;
+    window.title = title;
     // rfind from position 0 matches only at the start: with prefix "Time:", "Time: 2" counts and
     // "My Time:" does not.
     if (window.titledMs < 0.0 && window.title.rfind(titlePrefix_, 0) == 0) window.titledMs = nowMs();
